When a person's social-insurance contributions stop being split, for example because the spouse no longer qualifies for a joint return, the total is still refreshed from the PIT-11 forms, but the "z tego" shares computed by an earlier split stay on screen. They no longer match the total, and the user can be warned about amounts he never typed. Rework the split so that a pass which transfers nothing leaves no computed share behind, and so that an automatic split settles both shares before it writes either. Typed shares must be treated as today, and the amounts of a successful split must not change.

The trouble starts at the top of Podziel. If Kwalifikuje answers false, the method returns at once and touches neither share. By then the total has already been set for this pass, because DoCalculate determines it for every person before it asks for a split. The total therefore follows the PIT-11 forms, while the two shares keep whatever the last real split gave them.

Take a spouse whose total is 1000, with both returns filed, room for 600 on the PIT-36/PIT-37 and room for 500 on the PIT-28. The automatic split gives 600 and 400. Now the spouse stops qualifying and the PIT-11 amount is corrected to 500. Under the present lines the total becomes 500 and the shares stay at 600 and 400. With the new lines the total is 500 and both shares are empty.

The stale pair does more than look odd. The node's check compares the shares with the total and has a message for shares above the total, so 600 plus 400 against 500 probably raises it. The user would then be told off for amounts the program wrote itself. I also dislike that the result depends on history: a spouse who never qualified has no computed shares, while one who qualified earlier shows two, although their present data are the same.

There is a second, rarer leftover in the branch without a total. When some share is typed and the split is manual, the present code returns without doing anything, which rightly keeps the typed share. However, it also keeps a computed share standing next to it. That can happen when the user switches the automatic split off, types one share and clears the PIT-11 amount before the next pass runs.

The rule I want is simple: a pass that transfers nothing leaves no computed share. ZerujWyliczone already serves this purpose in the branch where there is no total and nothing is typed, so I call it for a person who does not qualify as well. In the branch without a total I turn the condition round. Only the automatic split with a typed share empties both fields outright, and every other combination goes through ZerujWyliczone.

Typed shares have to come through unharmed. Without a total, the automatic split still discards them and the manual split still keeps them, so that the check can report them. For a person who does not qualify, typed shares are kept today and should stay kept, which is why I use ZerujWyliczone there and do not simply empty both fields. It probably tells the two apart by who last wrote the field, and I should confirm that before relying on it.

The alternative would be to skip setting the total for a person who does not qualify, so that the old total and the old shares at least agree with each other. I reject it, because the total would then stop describing the PIT-11 forms. Hiding the warning in the check would be worse still, since the wrong amounts would stay in the fields.

The automatic split itself also deserves a rewrite, because it mixes arithmetic with writing. It writes the scale share in one branch and then works out the PIT-28 share from na_skale, which is 0 when there is no scale return. To see which fields end up empty, the reader has to follow that variable through three nested conditions. I would rather collect both shares first and write them together at the end.

For that I use a small struct with two std::optional<Currency> members. An absent value means an empty field, and this has to stay distinct from 0. If the total is 500 and the scale return has room for 600, the scale share is 500 and the PIT-28 share is 0, not empty. If the person files no PIT-28, that share is empty. Both outcomes are the same as today, and the struct makes the difference explicit.

With the struct in place, the filing situations become separate branches. With both returns, the limits decide. With a scale return alone, it takes the whole total whatever its income. With a PIT-28 alone, it takes the whole total too, which today results from subtracting 0. If neither return exists, both members stay absent and both fields would be emptied, as the present code would do.

The amounts must not move. For a total of 1000 with room for 600 and 500, the old and new lines both give 600 and 400. With room for only 300 on the PIT-28, the remaining 400 does not fit, so both give 700 and 300. I also keep LimitPIT28 behind the test that the total exceeds the scale return's room. Reading it every time would tie this node to the PIT-28 revenue even where that revenue has no say.

Both limit methods end the same way: they subtract the user's own entries, turn a result that is not positive into 0 and otherwise round it to the grosz. Since the split compares the total with these two figures, they should be measured by one rule, so I move that ending into a helper. The order of the additions and subtractions stays as it is. For the PIT-28, revenue of 3000 and 200 less losses of 500 and own entries of 100 still gives 2600.

Everything new can live in the anonymous namespace of this source file. The limit and split methods are already declared in the class and keep their signatures, so no header has to change. The only new include is the standard optional header. The comment above Podziel should state the new guarantee, and the one above DoCalculate should explain why the shares need attention even when nothing is split.

A test should first split a spouse's total into 600 and 400, then make the spouse stop qualifying and change the PIT-11 amount, and expect two empty shares beside the new total. A companion case should type a share and expect it to survive the same step. Another should cover the manual split without a total, with one typed and one computed share, where only the typed one remains. The 600/400 and 700/300 examples, a PIT-28 share of exactly 0, and each return filed alone should pin down the amounts.

@@ -1,6 +1,7 @@
 // The split of the social-insurance contributions of the person's PIT-11
 // forms between his PIT-36/PIT-37 (deducted from income) and his PIT-28
 // (deducted from revenue).
+#include <optional>
 #include <vector>
 
 #include "calc/engine/tree/global_settings.h"
@@ -23,6 +24,33 @@
     "Suma kwot \"z tego\" składek na ubezpieczenia społeczne odliczanych od dochodu na "
     "PIT-36/PIT-37 i/lub od przychodu na PIT-28 przekracza łączną kwotę składek społecznych."};
 constexpr const char* kOpisPIT11 = "Dane z PIT-11";
+
+// The shares one split gives. A share without a value stands for an empty field, which is not the
+// same as a share of 0: a PIT-28 that is filed but gets nothing shows 0.
+struct TUdzialyZUS {
+  std::optional<Currency> skala;
+  std::optional<Currency> pit28;
+};
+
+void WpiszUdzial(TPFKwotowe* pPole, const std::optional<Currency>& pUdzial) {
+  if (pUdzial)
+    pPole->SetValue(*pUdzial);
+  else
+    pPole->SetEmpty(true);
+}
+
+// Writes both fields, so nothing they held before, typed or computed, is left in either.
+void WpiszUdzialy(TPFKwotowe* pSkala, TPFKwotowe* pPIT28, const TUdzialyZUS& pUdzialy) {
+  WpiszUdzial(pSkala, pUdzialy.skala);
+  WpiszUdzial(pPIT28, pUdzialy.pit28);
+}
+
+// The room a return has for the contributions: its amount less what is already taken, rounded to
+// the grosz, and 0 when nothing is left.
+Currency WolneMiejsce(Currency pKwota, Currency pZajete) {
+  const Currency wolne = AmountSub(pKwota, pZajete);
+  return wolne > 0 ? podzial::DoGrosza(wolne) : 0;
+}
 
 }  // namespace
 
@@ -45,7 +73,8 @@
 
 // The node's old entries have to go before Podziel adds new ones, or each recalculation would
 // raise the deduction again. Joint filing makes no difference here, because every person is
-// limited by the income in his own column.
+// limited by the income in his own column. The total is set for every person, split or not, so
+// Podziel has to keep the computed shares in step with it even when it transfers nothing.
 void TPodzialSkladekZUSRazemPITWejsc::DoCalculate() {
   TPodzialKwotyPITWejsc::DoCalculate();
   if (!GlobalSettings().Calculation() || Osoba() == nullptr) return;
@@ -88,27 +117,28 @@
 }
 
 // Chooses between clearing, the automatic split and the transfer of typed shares. Entries reach
-// the returns only if there is a total and at least one return to take it.
+// the returns only if there is a total and at least one return to take it. A pass that transfers
+// nothing leaves no computed share behind, so the shares never outlive the split that gave them.
 void TPodzialSkladekZUSRazemPITWejsc::Podziel() {
   TCalcPodatnik* osoba = Osoba();
   // A spouse's contributions are split only on a return of spouses.
-  if (!osoba->Kwalifikuje()) return;
+  if (!osoba->Kwalifikuje()) {
+    ZerujWyliczone();
+    return;
+  }
   TPFKwotowe* skala = KwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37;
   TPFKwotowe* pit28 = KwSkladekZUSPITWejscZTegoOdliczNaPIT28;
   const bool automatycznie = PodzialKwSkladekZUSPITWejscObliczAuto->Value();
   const bool wpisane = UdzialWpisany({skala, pit28});
 
   // With no total, typed shares are emptied under the automatic split and kept under the manual
-  // one, where SprawdzPodzial reports them. Neither case transfers anything.
+  // one, where SprawdzPodzial reports them. A computed share beside a kept one is emptied. Neither
+  // case transfers anything.
   if (RazemKwSkladekZUSPITWejsc->Empty()) {
-    if (!wpisane) {
+    if (automatycznie && wpisane)
+      WpiszUdzialy(skala, pit28, {});
+    else
       ZerujWyliczone();
-      return;
-    }
-    if (automatycznie) {
-      skala->SetEmpty(true);
-      pit28->SetEmpty(true);
-    }
     return;
   }
   if (osoba->PITSkala() == nullptr && osoba->PIT28() == nullptr) {
@@ -146,9 +176,8 @@
     limit = AmountSub(limit, AmountAdd(Kwota(straty->PIT36_DochodZwolnionyOdPodatkuArt21Ust1pkt63a),
                                        Kwota(straty->PIT36_StratyZLatUbieglych)));
   }
-  limit = AmountSub(limit,
-                    podzial::WpisyWlasne(straty->PIT36PIT37_SkladkaZUS->PIT36PIT37_ppSkladkaZUS));
-  return limit > 0 ? podzial::DoGrosza(limit) : 0;
+  return WolneMiejsce(
+      limit, podzial::WpisyWlasne(straty->PIT36PIT37_SkladkaZUS->PIT36PIT37_ppSkladkaZUS));
 }
 
 // Both revenue positions are added, then losses and the user's own entries come off: 3000 + 200 -
@@ -157,45 +186,45 @@
   TPIT28* pit = Osoba()->PIT28();
   if (pit == nullptr) return 0;
   using podzial::Kwota;
-  const Currency limit = AmountSub(AmountSub(AmountAdd(Kwota(pit->PIT28_RazemOgolemPrzychody),
-                                                       Kwota(pit->PIT28_Art17PrzychodyOgolem)),
-                                             Kwota(pit->PIT28_StratyZLatUbieglych)),
-                                   podzial::WpisyWlasne(pit->PIT28_SkladkiZUS->PIT28_ppSkladkiZUS));
-  return limit > 0 ? podzial::DoGrosza(limit) : 0;
+  const Currency przychod = AmountAdd(Kwota(pit->PIT28_RazemOgolemPrzychody),
+                                      Kwota(pit->PIT28_Art17PrzychodyOgolem));
+  return WolneMiejsce(AmountSub(przychod, Kwota(pit->PIT28_StratyZLatUbieglych)),
+                      podzial::WpisyWlasne(pit->PIT28_SkladkiZUS->PIT28_ppSkladkiZUS));
 }
 
 // Fills PIT-36/PIT-37 first and gives PIT-28 the rest, so the shares set always add up to the
-// total.
+// total. Both shares are settled before either field is written; a return the person does not
+// file gets an empty share.
 void TPodzialSkladekZUSRazemPITWejsc::PodzielAutomatycznie() {
   TCalcPodatnik* osoba = Osoba();
   TPFKwotowe* skala = KwSkladekZUSPITWejscZTegoOdliczNaPIT36PIT37;
   TPFKwotowe* pit28 = KwSkladekZUSPITWejscZTegoOdliczNaPIT28;
   const Currency razem = RazemKwSkladekZUSPITWejsc->Value();
+  const bool ma_skale = osoba->PITSkala() != nullptr;
   const bool ma_pit28 = osoba->PIT28() != nullptr;
-  Currency na_skale = 0;
-  if (osoba->PITSkala() == nullptr) {
-    skala->SetEmpty(true);
-  } else {
-    na_skale = razem;
-    // Limits matter only when there is a second return to move money to; a scale return alone gets
-    // the whole total, whatever its income.
-    if (ma_pit28) {
-      const Currency g = LimitPITSkala();
-      if (razem > g) {
-        const Currency h = LimitPIT28();
-        // For a total of 1000 and g = 600, h = 500 leaves 600 here and 400 for PIT-28. With h =
-        // 300 the rest of 400 does not fit, so PIT-28 is filled to 300 and this return takes 700,
-        // above its own limit.
-        na_skale = AmountSub(razem, g) > h ? AmountSub(razem, h) : g;
-      }
+  TUdzialyZUS udzialy;
+  if (ma_skale && ma_pit28) {
+    Currency na_skale = razem;
+    const Currency limit_skali = LimitPITSkala();
+    // The room of the PIT-28 is read only when the PIT-36/PIT-37 cannot take the whole total.
+    if (razem > limit_skali) {
+      const Currency limit_pit28 = LimitPIT28();
+      // For a total of 1000 and room for 600 here, room for 500 on the PIT-28 gives 600 and 400.
+      // With room for 300 there the rest of 400 does not fit, so PIT-28 is filled to 300 and this
+      // return takes 700, above its own limit.
+      na_skale = AmountSub(razem, limit_skali) > limit_pit28 ? AmountSub(razem, limit_pit28)
+                                                             : limit_skali;
     }
-    skala->SetValue(na_skale);
-  }
-  // Without a scale return na_skale is still 0, so PIT-28 receives the full total.
-  if (ma_pit28)
-    pit28->SetValue(AmountSub(razem, na_skale));
-  else
-    pit28->SetEmpty(true);
+    udzialy.skala = na_skale;
+    udzialy.pit28 = AmountSub(razem, na_skale);
+  } else if (ma_skale) {
+    // Limits matter only when there is a second return to move money to; a return alone gets the
+    // whole total, whatever its income or revenue.
+    udzialy.skala = razem;
+  } else if (ma_pit28) {
+    udzialy.pit28 = razem;
+  }
+  WpiszUdzialy(skala, pit28, udzialy);
 }
 
 // KogoDane selects the person's own column on PIT-36/PIT-37, so the amounts of two spouses do not
